Selecting a controller marks its networks, access points and clients in their panes, and cross-selection marks controller rows in the same way. Nothing here brings the marked rows into view, so in a long list the user may see no marked row at all and has to look for it by hand. When rows that are already in a pane get marked this way and no selected row is in sight, the pane should move to the first selected one. A pane that already has a selected row in sight should stay where it is, so that the view does not jump.

Four functions mark rows on behalf of this member. SelectItemLV marks the member's own row in m_controllerView, and the three Search functions hand a list view to ShowAndSelectOf for networks, access points and clients. Each of them stops once the selection is made. None of them asks the list view to scroll, so the marked rows can lie anywhere in the list.

That matters because the panes can get long. The comment in SearchClientsSelectLV already speaks of many rows that may change, and it holds back painting for that reason. If the user picks a controller and the clients pane still shows its first page, the marked rows may start far below it. The selection is then correct but looks as if nothing happened.

A list view does not move just because an item's selected state changes; scrolling needs a request of its own, LVM_ENSUREVISIBLE. I still have to check whether SelectItemsByLParam or ShowAndSelectOf sends one. If either does, the new step mostly finds a selected row in sight and does nothing, so it is harmless in that case too.

The simplest approach would be to call ListView_EnsureVisible on the first selected row every time. I reject it because these functions can run for several members in a row. Moving unconditionally would pull the pane back to the topmost selected row even when another marked row is already in front of the user. So the first question is whether any selected row is in sight, and the pane moves only when the answer is no.

The common part goes into ScrollToSelection, a function in an unnamed namespace that takes a CListview pointer. All four panes derive from CListview, and GetHwnd and GetNextSelectedItem are public there, so one function serves them all. A new method on CGroupWLCMember would have to be declared in its header, and nothing outside this file needs it.

The sight test takes the top index and the count per page from the list view. SelectionInSight asks for the next selected row after top - 1, which is the first selected row at or below the top of the page. If that row is smaller than top + pageRows, it is in sight. One query is enough, because when the nearest selected row lies beyond the page, every later one does too.

For the move itself, a single request for the first selected row is a little poor. When the list scrolls down, LVM_ENSUREVISIBLE scrolls only as far as it must, so the row lands at the bottom of the pane and the selected rows after it stay hidden. LastSelectedOnPage therefore finds the last selected row that still fits on one page with the first one. ScrollToSelection asks for that row first and for the first selected row second. Since both fit on one page, the second request cannot push the first selected row's companion out of sight again.

Take a pane with 20 rows per page and top index 0, where rows 57 and 63 get marked. Under the present lines the pane keeps showing rows 0 to 19, and neither marked row is among them. Under the new lines the next selected row after -1 is 57, which is not below 20, so the pane moves. The first row is 57 and the last one on its page is 63. The request for 63 brings rows 44 to 63 into view, and the request for 57 changes nothing, because 57 is already there.

Scrolling up works with the same two requests. With top index 40, the same page size and rows 3, 9 and 30 marked, no selected row follows row 39, so the pane has to move. Row 30 lies outside the page that starts at 3, so the last row is 9. The two requests leave row 3 at the top and row 9 in sight. If rows 3 and 45 are marked instead, row 45 is found between 40 and 59, and the pane stays where it is.

Some panes have nothing to scroll. The Search functions may be given a null view, since any list view of the member may be null, so ScrollToSelection returns for a null pointer. CListview creates its window with size 0 and leaves the placing to the owner, so the count per page can be zero, and a scroll position would mean nothing there. A pane without a selected row also stays put, for instance when the controller has reported no networks.

In SearchClientsSelectLV the scroll belongs after SetRedraw(true). A list view with painting switched off may not have its scroll range up to date while rows are being appended, and a scroll request at that point could miss. Placing it last also respects the warning about returns ahead of the matching SetRedraw(true), because the early exits are all inside the helper.

In SelectItemLV the scroll stays inside the condition on InShownFolder and ShowRow. That way a folder that is not on display still causes no movement, and m_controllerView is known not to be null. The order of the two calls matters: the row has to be marked before the pane looks for a selected row.

Freshly appended rows need a word of caution. A view that gets a new row posts a sort command to the pane's parent, and that sort runs after these functions return, so it can move a row that has just been scrolled to. Rows of a folder on display are normally in the pane already, which is the case I am after. Sorting here in advance would change the row order earlier than the parent expects, so I leave the order alone. If appended rows should be followed as well, the handler of the sort command is the place for it.

A test should use a list view with a real height and enough rows for several pages. It should pin down that marking a row below the page brings it into sight, that marking one above the page does the same, and that the top index is unchanged when a selected row is already in sight. A view of size 0 and a null view should pass through without effect. Which rows are selected, and in what order they stand, is not touched by the helper, so expectations about the selection should hold as before.

@@ -1,5 +1,7 @@
 // Members of controller folders: the readers of one controller and its rows.
 #include "wlan/model/ZmCGroupWLCMember.h"
+
+#include <commctrl.h>
 
 #include <string>
 
@@ -13,6 +15,57 @@
 // row is inserted, so ShowRow, BecomeInvisible and ForgetRow have to keep it in step with the
 // list.
 UTIL_TRACE_MODULE("ZmCWLC.cpp", "Skyra")
+
+namespace {
+
+// Whether a selected row lies wholly inside the page of pageRows rows that starts at top.
+bool SelectionInSight(const CListview* view, int top, int pageRows)
+{
+    // The search begins after the given row, so top itself is included. The nearest selected row
+    // decides: when it lies beyond the page, all later ones do as well.
+    int row = view->GetNextSelectedItem(top - 1);
+    return row >= 0 && row < top + pageRows;
+}
+
+// The last selected row that fits on one page together with first; first itself when no other
+// selected row does.
+int LastSelectedOnPage(const CListview* view, int first, int pageRows)
+{
+    int last = first;
+    int row = view->GetNextSelectedItem(first);
+    while (row >= 0 && row < first + pageRows) {
+        last = row;
+        row = view->GetNextSelectedItem(row);
+    }
+    return last;
+}
+
+// Brings the first selected row into sight, with as many of the following ones as fit on its
+// page. A pane that has a selected row in sight already is not moved: the selecting functions
+// can run for several members in a row, and the pane would jump with each of them. The view may
+// be null.
+void ScrollToSelection(const CListview* view)
+{
+    if (!view)
+        return;
+    HWND listView = view->GetHwnd();
+    int pageRows = ListView_GetCountPerPage(listView);
+    // A list view has size 0 until its owner places it; there is no page to scroll then.
+    if (pageRows <= 0)
+        return;
+    if (SelectionInSight(view, ListView_GetTopIndex(listView), pageRows))
+        return;
+    int first = view->GetNextSelectedItem(-1);
+    if (first < 0)
+        return;
+    // The list scrolls no further than it must. Asked for the first row alone, it would put that
+    // row at the bottom when scrolling down and leave the other selected rows hidden below it.
+    int last = LastSelectedOnPage(view, first, pageRows);
+    ListView_EnsureVisible(listView, last, FALSE);
+    ListView_EnsureVisible(listView, first, FALSE);
+}
+
+}  // namespace
 
 CGroupWLCMember* CListGroupMember::AddGroupMemberWLC(HWND owner, CDevWLC* device, CListviewWLCControllers* controllerView,
                                                      CListviewWLCNetworks* networkView, CListviewWLCAPs* apView,
@@ -220,8 +273,11 @@
 {
     // The folder test comes first because ShowRow has side effects and would insert a row for a
     // folder not on display. Its true result also guarantees that m_controllerView is not null.
-    if (InShownFolder() && ShowRow())
+    if (InShownFolder() && ShowRow()) {
         m_controllerView->SelectItemsByLParam(reinterpret_cast<LPARAM>(this));
+        // Only after the row is marked, as the scrolling goes by the selected rows.
+        ScrollToSelection(m_controllerView);
+    }
 }
 
 void CGroupWLCMember::BecomeVisible(bool)
@@ -276,14 +332,20 @@
 
 void CGroupWLCMember::SearchNetworksSelectLV()
 {
-    if (m_networks)
-        m_networks->ShowAndSelectOf(this, m_networkView);
+    if (!m_networks)
+        return;
+    m_networks->ShowAndSelectOf(this, m_networkView);
+    // Rows appended just now are sorted later, by a command posted to the pane's parent; the
+    // scrolling goes by the order the rows have at this point.
+    ScrollToSelection(m_networkView);
 }
 
 void CGroupWLCMember::SearchAPsSelectLV()
 {
-    if (m_aps)
-        m_aps->ShowAndSelectOf(this, m_apView);
+    if (!m_aps)
+        return;
+    m_aps->ShowAndSelectOf(this, m_apView);
+    ScrollToSelection(m_apView);
 }
 
 void CGroupWLCMember::SearchClientsSelectLV()
@@ -295,4 +357,7 @@
     m_clientView->SetRedraw(false);
     m_clients->ShowAndSelectOf(this, m_clientView);
     m_clientView->SetRedraw(true);
-}
+    // Follows SetRedraw(true), because the scroll range may be out of date while painting is held
+    // back.
+    ScrollToSelection(m_clientView);
+}
